When a setup or closing step of the EndingBySignalIsNotHeldByAStore test fails, the output shows only a false value or two differing values. The reason the history store gives, and whatever the helper process that holds the file lock reports, are lost. A failure there should say why the store or the helper process failed, so it can be understood from the test log alone. What the test checks must stay the same.

EndingBySignalIsNotHeldByAStore depends on more than the writer. It first stores a game directly, then starts a second program through QProcess, waits for its "locked" line, and at the end waits for that program to finish and reads the history back. Each of these steps can fail for reasons that have nothing to do with HistoryWriter, and each currently throws the reason away. The append is reduced to its ok flag inside ASSERT_TRUE, although HistoryStatus carries a message. The final read is reduced to games.size(), although HistoryRead carries a status. QProcess captures the child's standard error by default, so anything the helper prints there never reaches the test log.

Suppose the path in VANTOREL_OTHER_COPY points to a program that does not exist. waitForReadyRead(10000) returns false, and GoogleTest prints only that the expression was false where true was expected. That is the same output as for a helper that hangs, or one that exits with code 1 after complaining on standard error. With the new text, the first case names the program, says it did not start and adds QProcess's errorString(). The last case says "ended with exit code 1" followed by what the helper wrote. Similarly, if the final read fails and returns no games, the output today is a size of 0 against 1u. With the status message attached, the reason the store gives follows those numbers.

I put the description of the process in one small function, stateOf, because three assertions need it: the wait for output, the comparison with "locked", and the wait for the end. Setting the channel mode to ForwardedErrorChannel would be shorter, but it would print the helper's output even on passing runs, and it would say nothing about a program that never started or was killed. GoogleTest evaluates the streamed operands only when an assertion fails, so reading standard error there does not affect a passing run.

The order of the cases in stateOf matters. A process that failed to start is also in the NotRunning state, so FailedToStart has to be tested first; otherwise the text would claim an exit code that never existed. A timeout leaves the process running, so it falls into the "is still running" case. exitStatus() is consulted only once the process has ended, which separates a crash or kill from an ordinary exit code. Standard error is appended only when it is not empty.

I add no new expectation on the final read's status; its message only accompanies the existing size check. The conditions, the timeouts and the expected count of one game stay as they are, so the test passes and fails in exactly the same situations as before. The function returns std::string because GoogleTest can stream that directly, whereas a QString would need converting at each assertion, and this calls for including <string>. No separate test is needed for the wording.

@@ -17,10 +17,30 @@
 #include <chrono>
 #include <csignal>
 #include <gtest/gtest.h>
+#include <string>
 #include <thread>
 
 namespace vantorel {
 namespace {
+
+// What a failed check tells of the other copy: its program, how it stands, and what it wrote
+// to standard error, which QProcess otherwise keeps to itself.
+std::string stateOf(QProcess& process)
+{
+    QString text = process.program();
+    if (process.error() == QProcess::FailedToStart) {
+        text += QStringLiteral(" did not start: ") + process.errorString();
+    } else if (process.state() != QProcess::NotRunning) {
+        text += QStringLiteral(" is still running");
+    } else if (process.exitStatus() == QProcess::CrashExit) {
+        text += QStringLiteral(" crashed or was killed");
+    } else {
+        text += QStringLiteral(" ended with exit code %1").arg(process.exitCode());
+    }
+    const QByteArray errors = process.readAllStandardError().trimmed();
+    if (!errors.isEmpty()) text += QStringLiteral("; standard error: ") + QString::fromLocal8Bit(errors);
+    return text.toStdString();
+}
 
 struct Report {
     qint64 id;
@@ -129,11 +149,12 @@
 TEST_F(Writer, EndingBySignalIsNotHeldByAStore)
 {
     GameRecord first = sample::games(1).front();
-    ASSERT_TRUE(HistoryStore(path()).append(first).ok);
+    const HistoryStatus stored = HistoryStore(path()).append(first);
+    ASSERT_TRUE(stored.ok) << stored.message.toStdString();
     QProcess holder;
     holder.start(QStringLiteral(VANTOREL_OTHER_COPY), {QStringLiteral("lock"), path()});
-    ASSERT_TRUE(holder.waitForReadyRead(10000));
-    ASSERT_EQ(holder.readLine().trimmed(), QByteArray("locked"));
+    ASSERT_TRUE(holder.waitForReadyRead(10000)) << stateOf(holder);
+    ASSERT_EQ(holder.readLine().trimmed(), QByteArray("locked")) << stateOf(holder);
 
     HistoryStore::Options patient;
     patient.busyTimeoutMs = 600000;
@@ -156,8 +177,9 @@
     EXPECT_FALSE(killed) << "the writer's end waited for the other copy";
 
     holder.closeWriteChannel();
-    ASSERT_TRUE(holder.waitForFinished(10000));
-    EXPECT_EQ(HistoryStore(path()).read().games.size(), 1u);
+    ASSERT_TRUE(holder.waitForFinished(10000)) << stateOf(holder);
+    const HistoryRead history = HistoryStore(path()).read();
+    EXPECT_EQ(history.games.size(), 1u) << history.status.message.toStdString();
 }
 
 }  // namespace
